A mistake in a fault plan is hard to find and sometimes goes unnoticed. A rejected entry is only quoted, without saying what is wrong with it. Other entries are accepted and mean something else: a pass of 4294967296 becomes pass 0, and an errno of 0 or -5 describes no failure.

ParseFaults should refuse signed, blank-padded and too large numbers, a zero errno, and "." or ".." as a swapped-in file name. The std::invalid_argument should still quote the entry and also give the reason, listing the known faults when the name is unknown. Well-formed plans must parse as before.

A fault plan is a short string, and the test that carries it is only as good as the parse. If an entry is accepted with a meaning its author did not intend, the test still runs, but with a different fault or with none that can be noticed. So I care about two things here: which entries get through, and what the exception says about those that do not.

The second one is simple to see. `Reject` takes only the entry, and its message is "bad fault description entry: " followed by the quoted entry. A missing '=', a missing separator, an unknown fault name, a misspelt errno and a bad number all end in that same text. With "werr=0:EOI" the author has to work out alone that the last two letters are swapped.

The first one comes from `ParseNumber`. It hands the text to `std::stoull`, which skips leading blanks and accepts a sign. For a negative number it returns the wrapped unsigned value instead of failing. The check that `used` equals `text.size()` does not help, because the sign and the blanks count as consumed characters.

Take "werr=0:-5". `ParseErrno` finds no name "-5" and calls `ParseNumber`, which returns 2^64 - 5 with both characters used. The cast to `int` then yields -5 on the platforms that matter here. The backend interface reports failures as negative errno values, so a fault holding -5 most likely turns into a returned 5, which for a write means five bytes written. With the new check the same entry throws, and the reason reads "'-5' is neither a known errno name nor a number".

The casts lose information as well. "wblock=4294967296" fits an unsigned 64-bit value, so `ParseNumber` accepts it, and the cast of `fault.pass` to `int` makes it 0. The plan then blocks the first pass, although it names one that would never be reached. The comment above `ParseNumber` promises that values out of range are rejected, but that holds only for the range of `unsigned long long`. After the change this entry is refused with "'4294967296' is too large".

I therefore give `ParseNumber` the largest value its caller can store. Passes and errnos go into an `int`, so they share that limit. Counts, offsets and milliseconds go into `amount`, where I use the largest `ssize_t`. No read or write can report more bytes than that, and such a value also stays positive if it is later converted to a signed duration. Clamping would be shorter, but it would again run a plan that nobody wrote.

For signs and blanks I test the first character before calling `stoull`. Requiring a digit there covers '-', '+' and white space in one condition, and it leaves base 0 alone, since "0xFFFF" and "010" both start with a digit. Once the text starts with a digit, `stoull` can only fail by overflow, so catching `std::out_of_range` is enough. Text such as "12x" still stops at the comparison with `used`.

Zero needs its own rule for errnos. "werr=0:0" parses today and gives `errnoValue` 0, and negating that gives 0, which is no failure at all. For an open it would even look like descriptor 0. Zero remains a valid pass and a valid amount, so the test belongs in `ParseErrno` and not in `ParseNumber`. I set no upper bound on errnos below the `int` limit, because the plan format allows any number and a test may want an errno without a name.

The grammar itself is spread out. The table has a separator and `takesPass`, `IsErrnoKind` knows which kinds carry an errno, and `ParseEntry` singles out the two swap kinds. Adding reasons on top of that would mean more conditions that have to agree with each other. I prefer one column that states the form of the value, from which the separator and the type of the argument both follow. Then `IsErrnoKind` has no purpose left, and a row cannot combine a separator with the wrong flag.

I have to carry the rows over with care, because a slip there would change plans that work. "corrupt" is the only kind that uses '@'. "wblock", "rblock" and "cached" take only a pass. "tempname", "unlink" and "devopen" take only an errno, while "evict" takes a pass and an errno. As a check, "corrupt=0@0xFFFF" gives pass 0 and `amount` 65535 under the present code, and it must give the same afterwards.

The swap kinds already refuse an empty name and one with a slash, because the name is joined to a directory later. "." and ".." pass that check, although neither is a plain file name, and renaming either over the test file cannot work. I refuse them in the same condition, so that the plan fails when it is parsed and not through a rename that does nothing.

For an unknown fault name, the most useful reason is the list of names that exist. I build it from the table, so a kind added later appears in it without further work. This also helps with a blank after a comma: in "werr=0:EIO, wblock=1" the second name is " wblock", and quoting it in the reason makes the blank visible. I keep refusing that entry, since trimming would extend the format and nothing here calls for it.

The exception type stays `std::invalid_argument`, and the message keeps its present beginning, including the quoted entry. The reason follows after a colon. The existing test of bad descriptions expects only the exception type, so it should be satisfied as before. Any plan that relies on a sign, a padded number or a zero errno would now throw, and I should search the tests for such plans, though I think it unlikely that there are any.

New tests should pin down both sides. "wblock=-1", "wblock= 1", "wblock=4294967296", "werr=0:0", "werr=0:-5" and "swap=0:.." must throw, and "werr=0:EOI" should carry the misspelt name in its reason. On the accepting side, "wblock=2147483647" marks the largest pass, "werr=3:5" shows that a plain number still works as an errno, and one good entry of each kind guards the rewritten table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,43 +35,53 @@
     {"ESTALE", ESTALE},
 };
 
+// What stands after the '='. An offset follows its pass after '@', any other argument after ':'.
+enum class Form { Pass, PassErrno, PassAmount, PassOffset, PassName, Errno };
+
 struct KindName {
     const char* name;
     Fault::Kind kind;
-    char separator;  // ':' before an errno, count or name, '@' before an offset, 0 for none
-    bool takesPass;
+    Form form;
 };
 
-// The last two columns choose the grammar of a value. "werr=3:EIO" has a pass and an argument,
+// The last column chooses the grammar of a value. "werr=3:EIO" has a pass and an argument,
 // "wblock=4" has only a pass, and "tempname=EROFS" has only an errno.
 constexpr KindName kKindNames[] = {
-    {"wopen", Fault::Kind::WriteOpen, ':', true},     {"werr", Fault::Kind::WriteError, ':', true},
-    {"wshort", Fault::Kind::WriteShort, ':', true},   {"wblock", Fault::Kind::WriteBlock, 0, true},
-    {"wsleep", Fault::Kind::WriteSleep, ':', true},
-    {"ropen", Fault::Kind::ReadOpen, ':', true},      {"rerr", Fault::Kind::ReadError, ':', true},
-    {"rshort", Fault::Kind::ReadShort, ':', true},    {"rblock", Fault::Kind::ReadBlock, 0, true},
-    {"corrupt", Fault::Kind::Corrupt, '@', true},     {"tempname", Fault::Kind::TempName, 0, false},
-    {"swap", Fault::Kind::SwapBeforeCreate, ':', true}, {"rswap", Fault::Kind::SwapBeforeRead, ':', true},
-    {"cached", Fault::Kind::Cached, 0, true},         {"unlink", Fault::Kind::Unlink, 0, false},
-    {"devopen", Fault::Kind::DeviceOpen, 0, false},   {"evict", Fault::Kind::Evict, ':', true},
+    {"wopen", Fault::Kind::WriteOpen, Form::PassErrno},       {"werr", Fault::Kind::WriteError, Form::PassErrno},
+    {"wshort", Fault::Kind::WriteShort, Form::PassAmount},    {"wblock", Fault::Kind::WriteBlock, Form::Pass},
+    {"wsleep", Fault::Kind::WriteSleep, Form::PassAmount},
+    {"ropen", Fault::Kind::ReadOpen, Form::PassErrno},        {"rerr", Fault::Kind::ReadError, Form::PassErrno},
+    {"rshort", Fault::Kind::ReadShort, Form::PassAmount},     {"rblock", Fault::Kind::ReadBlock, Form::Pass},
+    {"corrupt", Fault::Kind::Corrupt, Form::PassOffset},      {"tempname", Fault::Kind::TempName, Form::Errno},
+    {"swap", Fault::Kind::SwapBeforeCreate, Form::PassName},  {"rswap", Fault::Kind::SwapBeforeRead, Form::PassName},
+    {"cached", Fault::Kind::Cached, Form::Pass},              {"unlink", Fault::Kind::Unlink, Form::Errno},
+    {"devopen", Fault::Kind::DeviceOpen, Form::Errno},        {"evict", Fault::Kind::Evict, Form::PassErrno},
 };
 
-[[noreturn]] void Reject(const std::string& entry) {
-    throw std::invalid_argument("bad fault description entry: '" + entry + "'");
-}
+// Passes and errnos are kept in an int. No read or write can report more bytes than an ssize_t holds.
+constexpr size_t kLargestInt = std::numeric_limits<int>::max();
+constexpr size_t kLargestAmount = std::numeric_limits<ssize_t>::max();
+
+[[noreturn]] void Reject(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("bad fault description entry: '" + entry + "': " + reason);
+}
+
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // Base 0 lets the prefix choose the radix: "512" is decimal, "0xFFFF" is 65535 and "010" is 8.
-// Trailing characters, as in "12x", and values out of range are rejected like any other bad entry.
-size_t ParseNumber(const std::string& text, const std::string& entry) {
-    if (text.empty()) Reject(entry);
+// The first character has to be a digit, because stoull would skip blanks and wrap "-1" around to
+// its largest value. Trailing characters, as in "12x", and values above `largest` are rejected too.
+size_t ParseNumber(const std::string& text, size_t largest, const std::string& entry) {
+    if (!StartsWithDigit(text)) Reject(entry, "'" + text + "' is not a number");
     size_t used = 0;
     unsigned long long value = 0;
     try {
         value = std::stoull(text, &used, 0);
-    } catch (const std::exception&) {
-        Reject(entry);
-    }
-    if (used != text.size()) Reject(entry);
+    } catch (const std::out_of_range&) {
+        Reject(entry, "'" + text + "' is too large");
+    }
+    if (used != text.size()) Reject(entry, "'" + text + "' is not a number");
+    if (value > largest) Reject(entry, "'" + text + "' is too large");
     return static_cast<size_t>(value);
 }
 
@@ -78,58 +89,54 @@
     for (const ErrnoName& e : kErrnoNames) {
         if (text == e.name) return e.value;
     }
-    return static_cast<int>(ParseNumber(text, entry));
-}
-
-bool IsErrnoKind(Fault::Kind kind) {
-    switch (kind) {
-        case Fault::Kind::WriteOpen:
-        case Fault::Kind::WriteError:
-        case Fault::Kind::ReadOpen:
-        case Fault::Kind::ReadError:
-        case Fault::Kind::TempName:
-        case Fault::Kind::Unlink:
-        case Fault::Kind::DeviceOpen:
-        case Fault::Kind::Evict: return true;
-        default: return false;
-    }
+    if (!StartsWithDigit(text)) Reject(entry, "'" + text + "' is neither a known errno name nor a number");
+    const int value = static_cast<int>(ParseNumber(text, kLargestInt, entry));
+    // Faults answer with the negated errno, and 0 would read as success or as descriptor 0.
+    if (value == 0) Reject(entry, "errno 0 is not an error");
+    return value;
 }
 
 // Splits at the first '=', then lets the table row decide how to read the rest. For
-// "corrupt=0@0xFFFF" the value splits at '@' into pass 0 and the argument 0xFFFF, which is no
-// errno and so becomes amount 65535.
+// "corrupt=0@0xFFFF" the value splits at '@' into pass 0 and the offset 0xFFFF, which becomes
+// amount 65535.
 Fault ParseEntry(const std::string& entry) {
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos) Reject(entry);
+    if (equals == std::string::npos) Reject(entry, "'=' is missing after the fault's name");
     const std::string name = entry.substr(0, equals);
     const std::string value = entry.substr(equals + 1);
     for (const KindName& k : kKindNames) {
         if (name != k.name) continue;
         Fault fault{k.kind, 0, 0, 0, {}};
-        if (!k.takesPass) {
+        if (k.form == Form::Errno) {
             fault.errnoValue = ParseErrno(value, entry);
             return fault;
         }
-        // Without a separator split is npos, so the substr below takes the whole value as the
-        // pass.
-        const size_t split = k.separator ? value.find(k.separator) : std::string::npos;
-        if (k.separator && split == std::string::npos) Reject(entry);
-        fault.pass = static_cast<int>(ParseNumber(value.substr(0, split), entry));
-        if (!k.separator) return fault;
+        if (k.form == Form::Pass) {
+            fault.pass = static_cast<int>(ParseNumber(value, kLargestInt, entry));
+            return fault;
+        }
+        const char separator = k.form == Form::PassOffset ? '@' : ':';
+        const size_t split = value.find(separator);
+        if (split == std::string::npos) Reject(entry, std::string("'") + separator + "' is missing after the pass");
+        fault.pass = static_cast<int>(ParseNumber(value.substr(0, split), kLargestInt, entry));
         const std::string argument = value.substr(split + 1);
-        if (k.kind == Fault::Kind::SwapBeforeCreate || k.kind == Fault::Kind::SwapBeforeRead) {
+        if (k.form == Form::PassName) {
             // The name is joined to the test file's directory later, so it has to be a plain file
             // name.
-            if (argument.empty() || argument.find('/') != std::string::npos) Reject(entry);
+            if (argument.empty() || argument == "." || argument == ".." || argument.find('/') != std::string::npos) {
+                Reject(entry, "'" + argument + "' is not a plain file name");
+            }
             fault.name = argument;
-        } else if (IsErrnoKind(k.kind)) {
+        } else if (k.form == Form::PassErrno) {
             fault.errnoValue = ParseErrno(argument, entry);
         } else {
-            fault.amount = ParseNumber(argument, entry);
+            fault.amount = ParseNumber(argument, kLargestAmount, entry);
         }
         return fault;
     }
-    Reject(entry);
+    std::string known;
+    for (const KindName& k : kKindNames) known += (known.empty() ? "" : ", ") + std::string(k.name);
+    Reject(entry, "unknown fault '" + name + "', known are " + known);
 }
 
 bool IsExclusiveCreate(int flags) { return (flags & O_CREAT) && (flags & O_EXCL); }
